The resource tests check loading from files, but they never provide a stand-in. The rules that let art replace stand-ins one file at a time could therefore break unnoticed. Please extend the suite so that it pins these down: a stand-in serves a path without a file, is made only on demand and belongs to one kind; a real file wins, even a broken one; a stand-in survives unloading and can be replaced; and a refused path provides nothing. Asking whether a resource is available should be covered too, including that asking loads nothing.

The present tests treat `Resources` purely as a reader of files. They load text, bytes and JSON, load an `int` through a custom parser, and check caching, unloading and refused paths. None of them calls `provide`, `available`, `hasFile` or `standInCount`, although `Resources` declares all four publicly. This is a gap in coverage and not a known fault, so the work stays inside the tests and every expectation has to hold for the class as it is.

The gap matters because stand-ins change what a missing file means. Today the suite says that `loadText("loc/missing.csv")` is empty and logs a line. With a stand-in provided for the right kind and path, a load of a missing file succeeds instead. If that lookup came before the check for a real file, new art would silently be ignored, and no present test would fail.

The main design question is how a test can tell where an object came from. Comparing pointers, as the caching test does, shows whether two loads gave the same object, but not whether a file or a maker produced it. I therefore want a small type with one visible field. `Picture` holds a `source` string, and `pictureFromFile` puts "file: " in front of the bytes. A picture read from a file holding "hero" then has the source "file: hero", while one made in code carries exactly the text that the test gave it.

I could use `int` or `std::string` for everything and avoid a new type. A string would share its type with `loadText`, though, so a check on separation by kind would be less clear, and a bare number says nothing about its origin. A type of its own also matches the intended use, where art is the kind being replaced. I still use `int` once, in the test about custom parsers, because the counting parser is already there.

Laziness needs a second measure. The fixture gets `makeCount`, which goes up inside the maker and not when `provideStandIn` is called. A test can then provide a stand-in, ask whether it is available, and still expect zero. Without the counter, a version that built every stand-in as soon as it was provided would return the same objects and pass.

The first example is a tree picture without a file. Nothing under the present tests provides one, so this path is never tried. In the new test the stand-in is provided under "art//tree.png" and queried under "./art/tree.png", which also shows that both sides normalise the path. `available<Picture>` is true, `hasFile` is false and `makeCount` is 0. The first load gives the source "stand-in" and raises the count to 1, and the second load returns the same pointer and leaves the count at 1.

Separation by kind follows in the same test. `loadText` on the tree path must stay empty, since the stand-in was provided as a `Picture`. The cache is already keyed by kind, and the stand-ins have to respect the same rule, or a text load could be handed an object of another type.

The second example is a path where both exist. `SetUp` now writes "art/hero.png" with the bytes "hero", and the test provides a stand-in for that path as well. The load must give "file: hero" with `makeCount` still at 0, because the maker should not even run when a file is there. Checking only the source would miss a maker that runs and has its result thrown away.

Art that arrives late is a slightly different case. If the tree's stand-in has already been made and cached, writing the real file must not change what the next load returns, just as the present suite expects for a changed "config.json". After `unloadAll` the load finds the file and gives "file: tree". Together these two checks pin down that the file takes over, and when it does.

A broken file is the case most likely to be decided wrongly by someone tidying this code later. It is tempting to fall back to the stand-in whenever a load fails, but then a damaged file would be hidden behind art that looks fine. `load` falls back only when no file exists, so I provide a stand-in for "broken.json", load it with a parser that throws `DataError("no picture")`, and expect an empty result, the usual "cannot be loaded" line and an untouched counter. It sits in the test about failures, ahead of the check that nothing was cached, so that check now covers this failure too.

The maker may itself refuse by throwing. `load` stores the result of a stand-in only when it is not null, so a throwing maker should give an empty result and leave the cache alone. I check exactly that: one cached object, the tree, after the rock's maker throws. The exception is probably also logged, but I do not want to pin down a message whose wording I would be guessing, so the test makes no claim about the log there.

Replacement and unloading belong in one test because each is needed to observe the other. Providing the tree a second time must keep `standInCount` at 1, and the object already made must stay cached. Once its last holder lets go, `unloadUnusedAssets` returns 1, the stand-in is still registered, and the next load gives the source "second" with `makeCount` at 2. This depends on `tree.reset()` coming before the unload, since a held object would rightly survive it.

Refused paths fit the existing loop, which already holds a table of them. After the load checks, I clear the captured lines and provide a stand-in for the same path. The clearing is essential: the load has just logged "refused", and that old line would satisfy the new check by itself. `standInCount` must stay at 0 after each path. I leave the reason text to the load checks, because the two operations share the path check.

A few smaller places complete the picture. The empty file counts as available to `Picture` before anything has tried to parse it, and after `unloadAll` a query for the JSON leaves `cachedCount` at 0. For the `int` kind, a stand-in of 7 comes back without the parser running again. A root that does not exist can still serve a stand-in, which makes the present comment about its loads coming back empty too broad, so that comment has to mention the exception. The description at the top of the file should also say what stand-ins are and how the tests recognise them.

@@ -4,6 +4,9 @@
  * if it is not there. A failure gives an empty result and a log line and leaves the cache as it
  * was. The tests read that log through LogCapture and compare pointers to tell a cached object
  * from a newly parsed one.
+ *
+ * A stand-in provided in code for a kind and path serves a load that finds no file there. The tests
+ * count how often one is made and look at a picture's source to tell a stand-in from a file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 using testing_store::LogCapture;
 using testing_store::TempDir;
+
+// A kind of resource with its own type. The source tells whether a file or a stand-in gave it.
+struct Picture {
+    std::string source;
+};
+
+Picture pictureFromFile(const std::string& bytes) { return {"file: " + bytes}; }
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -30,6 +40,7 @@
         write("config.json", R"({"a": [1, 2]})");
         write("broken.json", "{ not json");
         write("empty.txt", "");
+        write("art/hero.png", "hero");
         // Lands beside the root, not in it. The file must really exist, or a refused path would
         // look the same as a missing file.
         write("../outside.txt", "secret");
@@ -39,6 +50,17 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    void provideStandIn(const std::string& path, const std::string& source) {
+        res.provide<Picture>(path, [this, source] {
+            ++makeCount;
+            return Picture{source};
+        });
+    }
+    std::shared_ptr<const Picture> loadPicture(const std::string& path) {
+        return res.load<Picture>(path, pictureFromFile);
+    }
+    // Counts the stand-ins that were made, not the ones provided.
+    int makeCount = 0;
     TempDir dir;
     eng::Resources res{dir / "root"};
 };
@@ -56,6 +78,8 @@
     auto empty = res.loadText("empty.txt");
     ASSERT_TRUE(empty) << "an empty file is a file";
     EXPECT_EQ(*empty, "");
+    EXPECT_TRUE(res.hasFile("empty.txt"));
+    EXPECT_TRUE(res.available<Picture>("empty.txt")) << "a file counts for any kind until parsed";
 }
 
 TEST_F(ResourcesTest, CachesUntilUnloaded) {
@@ -80,6 +104,8 @@
 
     res.unloadAll();
     EXPECT_EQ(res.cachedCount(), 0u);
+    EXPECT_TRUE(res.available<nlohmann::json>("config.json"));
+    EXPECT_EQ(res.cachedCount(), 0u) << "asking loads nothing";
     auto fresh = res.loadJson("config.json");
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, first);
@@ -94,11 +120,22 @@
     EXPECT_FALSE(res.loadBytes("loc")) << "a folder is no file";
     EXPECT_FALSE(res.loadJson("broken.json"));
     EXPECT_TRUE(log.saw("broken.json cannot be loaded: not valid JSON"));
+    // A file that is there but cannot be parsed is reported; a stand-in must not hide it.
+    provideStandIn("broken.json", "stand-in");
+    auto refuse = [](const std::string&) -> Picture { throw eng::DataError("no picture"); };
+    EXPECT_FALSE(res.load<Picture>("broken.json", refuse));
+    EXPECT_TRUE(log.saw("broken.json cannot be loaded: no picture"));
+    EXPECT_EQ(makeCount, 0);
     EXPECT_EQ(res.cachedCount(), 0u) << "failures are not cached";
 
-    // A root that does not exist is accepted here, and the loads from it come back empty.
+    // A root that does not exist is accepted here, and a load from it comes back empty unless a
+    // stand-in was provided.
     eng::Resources nowhere(dir / "no such folder");
     EXPECT_FALSE(nowhere.loadText("loc/strings.csv"));
+    nowhere.provide<Picture>("art/hero.png", [] { return Picture{"stand-in"}; });
+    auto hero = nowhere.load<Picture>("art/hero.png", pictureFromFile);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->source, "stand-in");
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheDataFolder) {
@@ -123,6 +160,12 @@
         EXPECT_FALSE(res.loadText(path)) << path;
         EXPECT_TRUE(log.saw("refused")) << path;
         EXPECT_TRUE(log.saw(reason)) << path << ": " << (log.lines.empty() ? "" : log.lines[0]);
+
+        // Cleared, so the line logged for the load cannot pass the check on providing.
+        log.lines.clear();
+        provideStandIn(path, "stand-in");
+        EXPECT_TRUE(log.saw("refused")) << path;
+        EXPECT_EQ(res.standInCount(), 0u) << path;
     }
 }
 
@@ -141,6 +184,11 @@
     EXPECT_EQ(*n, 2);
     EXPECT_EQ(res.load<int>("loc/strings.csv", lines), n);
     EXPECT_EQ(parseCount, 1);
+    res.provide<int>("loc/missing.csv", [] { return 7; });
+    auto standIn = res.load<int>("loc/missing.csv", lines);
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(*standIn, 7);
+    EXPECT_EQ(parseCount, 1) << "a stand-in is not parsed";
 
     LogCapture log;
     // The empty file is found and read, but it has no comma, so the parser itself refuses it.
@@ -148,4 +196,58 @@
     EXPECT_TRUE(log.saw("empty.txt cannot be loaded: no columns"));
 }
 
+TEST_F(ResourcesTest, StandInServesAPathWithoutAFile) {
+    provideStandIn("art//tree.png", "stand-in");
+    EXPECT_TRUE(res.available<Picture>("./art/tree.png"));
+    EXPECT_FALSE(res.hasFile("art/tree.png")) << "a stand-in is no file";
+    EXPECT_EQ(makeCount, 0) << "made only when a load asks for it";
+
+    auto tree = loadPicture("art/tree.png");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->source, "stand-in");
+    EXPECT_EQ(loadPicture("art/tree.png"), tree);
+    EXPECT_EQ(makeCount, 1);
+    EXPECT_FALSE(res.loadText("art/tree.png")) << "a stand-in serves its own kind only";
+
+    res.provide<Picture>("art/rock.png", []() -> Picture { throw eng::DataError("no paint"); });
+    EXPECT_FALSE(loadPicture("art/rock.png"));
+    EXPECT_EQ(res.cachedCount(), 1u) << "only the tree is cached";
+}
+
+TEST_F(ResourcesTest, RealFileWinsOverItsStandIn) {
+    provideStandIn("art/hero.png", "stand-in");
+    auto hero = loadPicture("art/hero.png");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->source, "file: hero");
+    EXPECT_EQ(makeCount, 0);
+
+    // A file that arrives after its stand-in was made takes over once the cache is dropped.
+    provideStandIn("art/tree.png", "stand-in");
+    auto tree = loadPicture("art/tree.png");
+    ASSERT_TRUE(tree);
+    write("art/tree.png", "tree");
+    EXPECT_EQ(loadPicture("art/tree.png"), tree) << "still cached";
+    res.unloadAll();
+    auto drawn = loadPicture("art/tree.png");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->source, "file: tree");
+}
+
+TEST_F(ResourcesTest, StandInOutlivesUnloadingAndCanBeReplaced) {
+    provideStandIn("art/tree.png", "first");
+    auto tree = loadPicture("art/tree.png");
+    ASSERT_TRUE(tree);
+    provideStandIn("art/tree.png", "second");
+    EXPECT_EQ(res.standInCount(), 1u);
+    EXPECT_EQ(loadPicture("art/tree.png"), tree) << "the object already made stays cached";
+
+    tree.reset();
+    EXPECT_EQ(res.unloadUnusedAssets(), 1u);
+    EXPECT_EQ(res.standInCount(), 1u);
+    tree = loadPicture("art/tree.png");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->source, "second");
+    EXPECT_EQ(makeCount, 2);
+}
+
 }  // namespace
